An `Answer` in the fake service that sets both `cut_after` and `content_length = false` still goes out with a Content-Length, because the chunked setting is ignored once a cut is asked for. Tests therefore cannot script a chunked answer that breaks off before its end. Such an answer should be sent chunked, carry the requested bytes and then lose its connection. Cut answers with a Content-Length should behave as they do today.

`Handle` looks at `a.cut_after` first. When it is set, the answer goes through `res.set_content_provider` with `body->size()` as the length, whatever `a.content_length` says. The chunked branch is only reached through `else if (!a.content_length)`, so it serves whole bodies only. The two options are independent fields of `Answer`, yet combining them silently drops one. A client detects the two kinds of truncation differently: with a Content-Length it counts bytes, while with chunked encoding it has to notice that the terminating chunk never came. The second kind cannot be scripted at present.

Take a body of `0123456789` with `cut_after = 4` and `content_length = false`. Today the client is told to expect 10 bytes, receives `0123` and loses the connection, exactly as if `content_length` were true. With the new lines the same answer has no Content-Length: a client that does not ask for compression gets one chunk holding `0123`, and then the connection closes without the zero-length chunk that ends a chunked body. With `content_length = true` the answer still announces 10 bytes and sends 4.

I make the choice between the two forms inside the existing `cut_after` branch, because `body` and `cut` are needed by both. Testing `content_length` first would instead repeat the cut computation in two branches. The two provider callbacks have different signatures, since the chunked one receives no length, but their work is identical: write from `offset` up to `cut`, then return false. I put that into a small helper, `SendCut`, so that the rule for dropping the connection is stated once. The chunked callback must not call `sink.done()`, because that would finish the body properly and hide the truncation.

The boundary values matter more in the chunked form. `cut` is the smaller of `cut_after` and the body size, so a `cut_after` of 10 or more on the ten-byte body sends all of it. With a Content-Length the client then has everything it was promised, whereas the chunked answer is still incomplete because its last chunk is missing. That is a useful case in its own right. With `cut_after = 0` nothing is written, and the client sees the headers followed by a close. One thing still has to be checked: the server library probably compresses chunked JSON for clients that accept gzip, in which case `cut` counts bytes before compression and fewer may reach the wire.

A test should send a plain request without Accept-Encoding and read the raw reply. It should pin down that Transfer-Encoding is chunked, that Content-Length is absent, that exactly the first 4 body bytes arrive and that no terminating chunk follows. A second case with `cut_after` equal to the body size should show that the reply still lacks its end. A third should keep the Content-Length form as it is: 10 announced, 4 received. Existing callers that set only one of the two fields take the same path as before.

@@ -56,6 +56,14 @@
   inflateEnd(&zs);
   if (!ok) error = "invalid or truncated gzip body";
   return ok;
+}
+
+// Writes the body from offset up to cut, then has the server library drop the
+// connection: false from a content provider abandons the answer, short of the
+// announced length or, when chunked, without the terminating chunk.
+bool SendCut(const std::string& body, size_t cut, size_t offset, httplib::DataSink& sink) {
+  if (offset < cut) sink.write(body.data() + offset, cut - offset);
+  return false;
 }
 
 void WriteAll(int fd, const char* data, size_t n) {
@@ -419,12 +427,20 @@
   if (a.cut_after != std::string::npos) {
     auto body = std::make_shared<std::string>(a.body);
     const size_t cut = std::min(a.cut_after, a.body.size());
-    res.set_content_provider(
-        body->size(), a.content_type,
-        [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset < cut) sink.write(body->data() + offset, cut - offset);
-          return false;  // drops the connection short of the announced length
-        });
+    if (a.content_length) {
+      res.set_content_provider(
+          body->size(), a.content_type,
+          [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            return SendCut(*body, cut, offset, sink);
+          });
+    } else {
+      // No sink.done(): the client must miss the end of the body, even when
+      // the cut lies at or past it.
+      res.set_chunked_content_provider(
+          a.content_type, [body, cut](size_t offset, httplib::DataSink& sink) {
+            return SendCut(*body, cut, offset, sink);
+          });
+    }
   } else if (!a.content_length) {
     auto body = std::make_shared<std::string>(a.body);
     res.set_chunked_content_provider(a.content_type, [body](size_t offset, httplib::DataSink& sink) {
